While the resize grip is dragged, the window shows only its size in pixels, and the tool bar is not drawn. The user cannot tell whether the START tab's tools will fit the new width or will have to be scrolled. During the drag, show how many pixels are missing when the window is too narrow, and mark where the tools end when there is room to spare.

DrawGripDragFrame draws the board grid, the top bar, the size as "%d x %d", an outline and the grip. The tool bar is left out of this frame, so nothing on screen relates the new width to what the tool bar needs. That need is a fixed number: the tool bar header gives kToolBarContentRight as 1314 and says that a narrower window scrolls the START tab's content by its end caps. The user therefore learns only after letting go of the grip that the window is slightly too narrow.

Drawing the real tool bar during the drag looks like the obvious answer, but I decide against it. Its layout is probably renewed only when the grip is released, so it would show stale positions, and it would add work to a frame that is deliberately light. Asking g_toolBar for MaxScroll() has the same doubt about which width it uses, and it needs the object to exist. Comparing g_window.width with kToolBarContentRight uses the same live width that the size text already prints. I still have to check that MaxScroll() agrees with this comparison at the boundary.

The two situations need different output. Below 1314 the end of the tools lies outside the window, so a line there cannot be seen and a number is the useful answer. Above 1314 a dashed vertical line at that column shows the limit approaching as the window shrinks. At 1200 x 700 the present frame shows just "1200 x 700"; the new one adds a centred line below it saying that the tool bar is 114 px short. At 1400 x 800 the present frame again shows only the size, and the new one adds the dashed line at x = 1314, from y = 65 down to the bottom of the window. At a width of exactly 1314 everything fits and the mark would fall just outside the image, so neither appears.

Drawing state needs some care, because the line style stays with the image between frames. The dashed style has to go back to SOLID_LINE straight after the mark, or later line calls that do not choose a style would come out dashed. The extra text reuses the font and colour already set for the size, so the font left behind is the same as today. The mark goes in before the size text, so on a very wide window the digits stay on top of it, and the grip is still drawn last. The size text keeps its position: with a cell height of 45 and a window height of 700 it starts at y = 328, and the new line starts 8 pixels below its cell, at y = 381.

A test should compose a drag frame at widths 1313, 1314 and 1315. It should expect the text with 1 px missing at the first width, neither addition at the second, and the mark in column 1314 at the third. It should also check that the image's linestyle is SOLID_LINE afterwards. The hint does not depend on which tab is current, since the chosen width outlasts a tab change.

@@ -49,6 +49,8 @@
                                                 0xFFCAC9CD};
 constexpr color_t kSelectionBar = ArgbColor(255, 168, 0, 0);
 constexpr color_t kClockText = 0xFFFCFCFC;
+// Between the size shown while the grip is dragged and the text below it.
+constexpr int kSizeTextGap = 8;
 constexpr int kDepthAlpha = 95;
 constexpr int kExplorerBackdropAlpha[kSkinCount] = {160, 192, 160, 95};
 
@@ -88,16 +90,39 @@
   line(0, h - 1, w, h - 1);
 }
 
-// While the grip is dragged: the grid, the top bar, the size and the grip.
+// A dashed line where the tool bar's content ends, in a window wider than it.
+void DrawToolBarEndMark() {
+  if (g_window.width <= kToolBarContentRight) return;
+  setlinestyle(CENTER_LINE, 1);
+  setcolor(kResizeOutline[CurrentSkinColumn()]);
+  line(kToolBarContentRight, kToolBarHeight, kToolBarContentRight, g_window.height);
+  // The style stays with the image: later lines are solid again.
+  setlinestyle(SOLID_LINE, 1);
+}
+
+// How many pixels the window is too narrow for the tool bar's content, centred
+// at y in the current font and colour; nothing when the content fits.
+void DrawToolBarShortfall(int y) {
+  const int missing = kToolBarContentRight - g_window.width;
+  if (missing <= 0) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "工具栏还差 %d px", missing);
+  outtextxy(g_window.width / 2 - textwidth(text) / 2, y, text);
+}
+
+// While the grip is dragged: the grid, the top bar, the size, whether the
+// tool bar's content fits it, and the grip.
 void DrawGripDragFrame(const InputState& input) {
   DrawBoardGrid();
   DrawTopBar(input);
+  DrawToolBarEndMark();
   char size[32];
   std::snprintf(size, sizeof size, "%d x %d", g_window.width, g_window.height);
   setfont(45, 0, "Tahoma");
   setcolor(ArgbColor(255, 0, 0, 0));
-  outtextxy(g_window.width / 2 - textwidth(size) / 2, g_window.height / 2 - textheight(size) / 2,
-            size);
+  const int sizeTop = g_window.height / 2 - textheight(size) / 2;
+  outtextxy(g_window.width / 2 - textwidth(size) / 2, sizeTop, size);
+  DrawToolBarShortfall(sizeTop + textheight(size) + kSizeTextGap);
   setcolor(kResizeOutline[CurrentSkinColumn()]);
   rectangle(0, 0, g_window.width, g_window.height);
   DrawGrip();
